The type choice and the address choice each repeat the same list handling: the same help text, a searcher that turns an item index into a record, and a second index lookup after the prompt. The rule that items and records must stay in step is explained in only one of them. Keep this handling in one place, with prompts, search behaviour and results unchanged.

Both SelectDokumenttyp and SearchAdressen finish in the same way. They set list.templates.help to the same German sentence, install a searcher that indexes into the vector of records, call prompt::Run, and use the returned index to pick the record again. Only two things really differ: how a record is compared with the typed text, and what happens when the user leaves the list. The index works only because the items correspond one to one to the records. That assumption is used twice in each function, but only the type choice explains it.

I want one small template in the anonymous namespace, Choose, which takes the filled list, the records and a predicate on a record and the typed text. It sets the help line, builds the searcher, runs the list and returns a Result holding the chosen record or the prompt's error. The callers then no longer handle an index. Sharing only the help string would be simpler, but it would leave the fragile part, the paired index lookups, in both functions. I also don't want Choose to handle the error itself: the type choice prints "Prompt failed " and returns an empty string, while the address choice calls Abort, so that decision belongs to the callers.

Take two types, "Offerte" with number "OF" and "Rechnung" with number "RE". If the user types "rech", the present searcher for index 1 evaluates DokumenttypMatches(found[1].Bezeichnung, "rech"), and choosing that row returns types[1].DokumenttypNr, which is "RE". With Choose, the searcher passes records[1] to the predicate, which makes the same comparison, and the function returns chosen.DokumenttypNr, again "RE". For an address with the name "Meier" and the first name "Anna", typing "meier" matches nothing before or after, because the address predicate keeps its case-sensitive find on Vorname and Name.

Lifetimes need some care. The list is passed by reference, and its searcher outlives the call to Choose. It therefore captures the predicate by value and refers only to the records, which belong to the calling function. On an error, Choose returns an empty record together with the error and never touches records[index], so leaving an empty list remains safe. The chosen record is copied once, which is negligible next to a prompt waiting for a key. The type list also no longer needs the init-capture workaround for Clang 14, since types is now an ordinary argument and its lambda captures nothing.

No caller has to change, because both public functions keep their signatures and results. The existing tests already expect "OF" and an empty string from the type choice and 4711 from the address choice, so they exercise the shared path. If a test is added, the most useful one would search first and then choose a row that is not the first record, for each list. That would pin down that the index refers to the unfiltered items and that the right record comes back.

@@ -30,6 +30,21 @@
   console::Exit(1);
 }
 
+// Runs the list over the records and gives the chosen record, or the prompt's error. The index
+// counts list items, so the items must have been filled from the records one by one; sorting or
+// filtering only one of the two would break both the search and the final lookup.
+template <typename Record, typename Matches>
+Result<Record> Choose(prompt::SelectList& list, const std::vector<Record>& records,
+                      Matches matches) {
+  list.templates.help = "Mit j k l h navigieren oder mit / suchen";
+  list.searcher = [&records, matches](std::string_view input, std::size_t index) {
+    return matches(records[index], input);
+  };
+  auto [index, err] = prompt::Run(list);
+  if (err) return {{}, err};
+  return {records[index], {}};
+}
+
 }  // namespace
 
 bool DokumenttypMatches(std::string_view bezeichnung, std::string_view typed) {
@@ -56,20 +71,15 @@
   list.templates.active = "{{ .Bezeichnung | green | bold}} ({{ .DokumenttypNr | blue }})";
   list.templates.inactive = "  {{ .Bezeichnung | yellow }} ({{ .DokumenttypNr | yellow }})";
   list.templates.selected = "{{ .Bezeichnung | green }} ({{ .DokumenttypNr | blue }})";
-  list.templates.help = "Mit j k l h navigieren oder mit / suchen";
-  // Clang 14 cannot capture a structured binding itself, only through an init-capture.
-  list.searcher = [&found = types](std::string_view input, std::size_t index) {
-    // The index counts list items, and it fits the types because the items were filled from them
-    // one by one; sorting or filtering only one of the two would break both this search and the
-    // final lookup.
-    return DokumenttypMatches(found[index].Bezeichnung, input);
+  const auto matches = [](const proffix::Dokumenttyp& t, std::string_view input) {
+    return DokumenttypMatches(t.Bezeichnung, input);
   };
-  auto [index, list_err] = prompt::Run(list);
+  auto [chosen, list_err] = Choose(list, types, matches);
   if (list_err) {
     console::Current().Out() << "Prompt failed " << list_err.Text() << "\n" << std::flush;
     return {};
   }
-  return types[index].DokumenttypNr;
+  return chosen.DokumenttypNr;
 }
 
 std::int64_t SearchAdressen() {
@@ -115,16 +125,14 @@
       "Details:\nAdressnr:\t\t{{ .Adressnr }} \nName:\t\t\t{{ .Name | truncate 80 }}\nVorname:"
       "\t\t{{ .Vorname | truncate 80 }}\nStrasse:\t\t{{ .Strasse | truncate 80 }},\nPLZ / Ort:"
       "\t\t{{ .PLZ }} {{ .Ort }}";
-  list.templates.help = "Mit j k l h navigieren oder mit / suchen";
-  list.searcher = [&addresses](std::string_view input, std::size_t index) {
-    const auto& a = addresses[index];
+  const auto matches = [](const proffix::Adresse& a, std::string_view input) {
     // Case counts here, unlike in the type list: "meier" does not find "Meier". Only first name
     // and name are searched, not the town.
     return a.Vorname.find(input) != std::string::npos || a.Name.find(input) != std::string::npos;
   };
-  auto [index, list_err] = prompt::Run(list);
+  auto [chosen, list_err] = Choose(list, addresses, matches);
   if (list_err) Abort(list_err);
-  return addresses[index].Adressnr;
+  return chosen.Adressnr;
 }
 
 }  // namespace orvandel::workflows
